The controls dialog is meant to show values passing both ways between its controls and the program's variables, but after it opens a user can only send them one way, with Apply. Changes that have not been applied cannot be dropped, and the starting values cannot be brought back without opening the dialog again.

Please add two buttons. "Revert" puts the last applied values back into the controls and leaves the summary as it is. "Defaults" restores the starting values in the variables, the controls and the summary at once. Apply should work as it does now. The dialog may grow slightly to make room.

The class comment promises an exchange in both directions, yet the dialog only half delivers it. Build loads the variables into the controls once, through DDxInitializeControls, and from then on the only handler is OnApply, which calls DDxUpdateControls and so copies controls into variables. Somebody trying out the demo never sees the other direction happen, because by the time the window can be used the loading is already done.

Two actions fall naturally out of the binding mechanism. Calling DDxInitializeControls again, with the variables untouched, discards whatever was typed or clicked since the last Apply; that is Revert. Putting the starting values into the variables first and then loading them is Defaults. Both use a function that Build already calls, so I do not need a second way of filling controls, such as setting each check box and option button by hand.

Defaults needs the starting values in a form that can be used more than once. At present they are the default member initializers of nameValue, boldValue, italicValue and sizeValue, and they are gone once the variables change. I could repeat the four values in the handler, but then there would be two lists to keep in step. Instead I gather the variables in a small struct, Settings, with the same initializers. A freshly constructed Settings is then the set of starting values, and one assignment restores all of them.

The bindings hold addresses, and that decides how the restore must work. SetDDxDataSource receives pointers such as &settings.name and &settings.size, so the settings object has to stay where it is for the life of the dialog. Assigning Settings() to it changes the fields in place and leaves every pointer valid. Allocating a new object and swapping a pointer would leave the controls bound to the old one, so I record this constraint in the class comment.

The summary text is currently formatted inside OnApply, right after the controls are read. Defaults needs the same text without that read, so I move the formatting into ShowSummary, which works from the variables alone. OnApply becomes DDxUpdateControls followed by ShowSummary, which is the same sequence as before. Having Defaults call OnApply after loading would probably give the same text, but it would read back values that were written a moment earlier and blur the direction that the button is there to demonstrate.

Revert does not call ShowSummary. The summary describes the variables, and Revert does not change them, so the text on screen is already correct. Defaults does change the variables, and it does so immediately, without waiting for Apply. That follows from the binding: the controls are loaded from the variables, so the starting values have to pass through them. Refreshing the summary in the same handler keeps the text and the variables in agreement.

Take a user who types "Draft", clears Bold, picks Large and clicks Apply. The summary reads "Draft, large", both under the present lines and under the new ones. If the user then picks Small and ticks Italic, the present dialog offers no way back except undoing each click by hand. With the new buttons, Revert puts Large back and clears Italic while the summary still says "Draft, large". Defaults then gives "Sample Name" in the box, Medium and Bold checked, Italic clear, and the summary "Sample Name, medium, bold", which is the text the existing comment gives for the starting values.

The option buttons deserve the most care, because they share one variable. When Defaults sets settings.size back to 2, medium has to become checked and large has to lose its check. The library's header says that loading checks a button when the variable holds its value, and that SetChecked unchecks the rest of the dialog group unless told otherwise. So the old choice is probably cleared as part of checking the new one, but this still has to be confirmed by running the dialog, since the first load in Build starts from buttons that are all unchecked and would not reveal a problem.

The new buttons need space. I leave Apply and the summary at their present positions and put Revert and Defaults in a row below them at y 196, each 26 high, so they end at 222. The window is 250 high including its caption, which is too little for that, so I make it 270 and raise the height passed to Create from 230 to 250 to match. I give both buttons WS_TABSTOP so that they can be reached from the keyboard, and start a new group at Revert, so that the arrow keys in the radio group do not run on into them. Apply stays the default button.

Moving the variables into settings also touches some comments. The one on the text box says it is filled from nameValue, and the one on the option buttons says sizeValue starts at 2; both must name the new place. The range check before indexing kSizes stays as it is, only reading settings.size, because the array still has four entries and the size is still an unsigned long.

A check of this should go through the three buttons in turn. Opening the dialog must still give "Sample Name, medium, bold". After changing all the controls without Apply, Revert must restore each of them and leave the summary alone. After changing and applying, Revert must return to the applied values and not to the starting ones, which is the difference between the two buttons. Defaults must then restore the text, both check boxes and the option button, with exactly one option checked. Finally, an Apply straight after Defaults must leave the summary unchanged, which shows that the controls and the variables agree and that the bindings still point at the right members.

@@ -1,5 +1,6 @@
 // The demo's dialog of controls: a text box, check boxes, option buttons in a group box and a
-// picture, whose values are exchanged with the program's variables (DDx).
+// picture, whose values are exchanged with the program's variables (DDx): Apply stores them,
+// Revert and Defaults load them back.
 #include <vexmol/wbutton.hpp>
 #include <vexmol/wcheckbox.hpp>
 #include <vexmol/wdialog.hpp>
@@ -15,11 +16,21 @@
 
 namespace {
 
+// The program's variables. A new object holds the starting values, so assigning one restores them
+// all at once.
+struct Settings {
+  WString name = "Sample Name";
+  WBool bold = true;
+  WBool italic = false;
+  unsigned long size = 2;  // 1 small, 2 medium, 3 large
+};
+
 // Builds a dialog whose controls and member variables exchange values in both directions. Build
 // creates the controls, binds each one to a variable, loads the variables into the controls and
 // then calls OnApply to show the first summary. Each later click on Apply runs OnApply again,
-// which reads the controls back before it formats the text. The bindings hold the addresses of
-// members, so the variables last as long as the controls that use them.
+// which reads the controls back before it formats the text. Revert and Defaults go the other way
+// and load the variables into the controls again. The bindings hold the addresses of the members
+// of settings, so that object lasts as long as the controls and is only ever assigned to.
 class ControlsDialog : public WModelessDialog {
  public:
   WLabel prompt, summary;
@@ -28,24 +39,20 @@
   WGroupBox sizes;
   WOptionButton small, medium, large;
   WPictureBox picture;
-  WCommandButton apply;
+  WCommandButton apply, revert, defaults;
 
-  // The program's variables.
-  WString nameValue = "Sample Name";
-  WBool boldValue = true;
-  WBool italicValue = false;
-  unsigned long sizeValue = 2;
+  Settings settings;
 
   ControlsDialog(WWindow* owner) : WModelessDialog(owner) {}
 
   bool Build(WWindow* owner) {
-    if (!Create(owner, Box(0, 0, 300, 230), "vexmol controls",
+    if (!Create(owner, Box(0, 0, 300, 250), "vexmol controls",
                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0))
       return false;
-    ::SetWindowPos(GetHandle(), nullptr, 640, 270, 300, 250, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(GetHandle(), nullptr, 640, 270, 300, 270, SWP_NOZORDER | SWP_NOACTIVATE);
     SetFont(WFont(WString("Tahoma"), 8), false);
     prompt.Create(this, Box(10, 12, 40, 18), "Name:");
-    // No text is given here because DDxInitializeControls fills the box from nameValue further
+    // No text is given here because DDxInitializeControls fills the box from settings further
     // down.
     name.Create(this, Box(55, 10, 225, 22), nullptr);
     bold.Create(this, Box(10, 42, 120, 20), "Bold");
@@ -64,15 +71,22 @@
     apply.SetDefault(true);
     apply.SetEventHandler(ClickEvent, this, W_EVENT_HANDLER(&ControlsDialog::OnApply));
     summary.Create(this, Box(120, 156, 170, 36), "", WS_CHILD | WS_VISIBLE | SS_LEFT, 0);
+    // WS_GROUP starts a new group here, which keeps these two buttons out of the radio group.
+    revert.Create(this, Box(10, 196, 100, 26), "Revert",
+                  WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON, 0);
+    revert.SetEventHandler(ClickEvent, this, W_EVENT_HANDLER(&ControlsDialog::OnRevert));
+    defaults.Create(this, Box(120, 196, 100, 26), "Defaults",
+                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0);
+    defaults.SetEventHandler(ClickEvent, this, W_EVENT_HANDLER(&ControlsDialog::OnDefaults));
 
-    name.SetDDxDataSource(&nameValue);
-    bold.SetDDxDataSource(&boldValue);
-    italic.SetDDxDataSource(&italicValue);
-    // The three buttons share one variable and differ in the value each stands for: sizeValue
+    name.SetDDxDataSource(&settings.name);
+    bold.SetDDxDataSource(&settings.bold);
+    italic.SetDDxDataSource(&settings.italic);
+    // The three buttons share one variable and differ in the value each stands for: settings.size
     // starts at 2, so medium is the one checked at first.
-    small.SetDDxDataSource(&sizeValue, 1);
-    medium.SetDDxDataSource(&sizeValue, 2);
-    large.SetDDxDataSource(&sizeValue, 3);
+    small.SetDDxDataSource(&settings.size, 1);
+    medium.SetDDxDataSource(&settings.size, 2);
+    large.SetDDxDataSource(&settings.size, 3);
     // This must follow the bindings and come before OnApply, which would otherwise read controls
     // that had not yet received the starting values.
     DDxInitializeControls();
@@ -83,15 +97,35 @@
   // The controls into the variables, then the variables shown.
   WBool OnApply(WObject*, WEventData*) {
     DDxUpdateControls();
+    ShowSummary();
+    return true;
+  }
+
+  // The variables into the controls, which drops what was changed since the last Apply. The
+  // variables keep their values, so the summary stays right.
+  WBool OnRevert(WObject*, WEventData*) {
+    DDxInitializeControls();
+    return true;
+  }
+
+  // The starting values into the variables, then into the controls and the summary.
+  WBool OnDefaults(WObject*, WEventData*) {
+    settings = Settings();
+    DDxInitializeControls();
+    ShowSummary();
+    return true;
+  }
+
+  // Shows the variables, not what the controls hold at the moment.
+  void ShowSummary() {
     static const char* const kSizes[] = {"?", "small", "medium", "large"};
     char line[160];
     // The range check keeps the index inside the four entries of kSizes. The starting values give
     // "Sample Name, medium, bold".
-    std::snprintf(line, sizeof line, "%s, %s%s%s", nameValue.GetAnsiText(),
-                  sizeValue <= 3 ? kSizes[sizeValue] : "?", boldValue ? ", bold" : "",
-                  italicValue ? ", italic" : "");
+    std::snprintf(line, sizeof line, "%s, %s%s%s", settings.name.GetAnsiText(),
+                  settings.size <= 3 ? kSizes[settings.size] : "?", settings.bold ? ", bold" : "",
+                  settings.italic ? ", italic" : "");
     summary.SetText(line);
-    return true;
   }
 };
 
